The self-service weighing station has nobody watching it, yet it depends on every customer finishing what they started. An accepted comanda waits for a plate indefinitely, so if its owner walks away, the next plate is charged to that sale. The comanda field also loses the focus once a code is entered, so a second code may not register, and refusals are cut short, left standing or given without a word. The station should release an abandoned comanda after a visible countdown, stay ready for the next code until weighing starts, and show status-line refusals long enough to read.

The problem starts where a comanda is accepted. `edComandaReturn` sets `ComandaLida` to true, moves `m_estado` to `Estado::AguardandoPrato` and starts `tmrLeitura`. From then on, a zero reading only shows "Coloque o Prato" and returns, and no time limit applies. A positive reading goes straight to `pesa()`, however long ago the comanda was read. On a staffed counter somebody would notice a comanda left behind, but here the next plate is simply recorded on it.

The focus makes this worse. `edComandaReturn` calls `edComanda->clearFocus()` before it checks the comanda's number, and the acceptance path does not give the focus back. The tick does call `edComanda->setFocus()`, but only in the branch for no accepted comanda. A code reader that acts as a keyboard therefore probably types into nothing while the station waits for a plate.

Take comanda 42 accepted and then abandoned, with the next customer reading 57. Under the present lines the digits of 57 do not reach the field, `ComandaLida` is still true for 42, and the plate is charged to 42. Under the new lines the field still has the focus with 42 selected, so 57 replaces it and goes through the normal checks. If the second customer reads nothing, 42 is released 30 seconds after it was accepted, and the station asks for a comanda again.

The refusals have a related fault. For a code outside the accepted range, such as 999, the present code shows "Comanda inexistente!" and returns with 999 still in the field. If the tick then restores the focus, reading 42 produces 99942, which is refused as well unless the range happens to reach that far. After a weighing it is worse, because the comment on `finaliza()` says the timer stays stopped until a comanda is accepted. No tick then brings the focus back after a refusal.

The notice for a closed comanda depends on the same timer. While `tmrLeitura` runs, the next tick finds `ComandaLida` false and writes the prompt over the notice, so it lasts a second at most. When the timer is stopped, the notice stays until another code is entered. The last check, on the row's type, number and status, refuses with a bare return and tells the customer nothing.

I want one single-shot timer, `tmrRetorno`, to end both kinds of wait. The two waits exclude each other: one belongs to `AguardandoPrato`, and the other to `AguardandoComanda` just after a refusal. When the timer fires, the state therefore says what to do. For an abandoned comanda it calls `finaliza()`, which already resets the sale, the flag, the field and the scale. After a refusal it shows the prompt and resumes the ticks.

The obvious alternative is `espera`, which the weighing steps already use. It takes a continuation and offers no way to cancel it, whereas this limit has to be cancelled when a plate arrives and restarted when another comanda is read. Tests also replace `espera`, and a replacement that runs its continuation at once would release each comanda as soon as it was accepted. Keeping the limit on a separate timer leaves the weighing chain as it is.

The timer and its countdown label are children of the window that small helpers find by object name. This keeps the declared class as it is, and the lookup costs nothing that matters at one tick a second. The label is separate from `lbStatus` because "Coloque o Prato" is a complete instruction, and other code may rely on that exact text. With 12400 milliseconds left the label reads 13 s, because the value is rounded up and the customer never sees a zero while time remains.

The limit must not run out on somebody who is acting. An unstable weight means a plate is being handled, so that code restarts the 30 seconds. The other negative codes do not restart it, since a scale that only reports faults should not keep a comanda alive. Each key typed into the field while the station waits for a plate restarts the limit too, so a code entered by hand is not wiped halfway through.

Leaving the focus in the field opens one new risk: a plate could be weighed for the old comanda while the next code is half typed. `QLineEdit::isModified()` covers this, because it becomes true when the user edits the text and I reset it on acceptance. A tick that finds the field modified asks for the code to be completed and does not read the scale. If the typing is abandoned, the same 30 seconds end the wait.

The limit can also run out while a reading is in progress, because a failed reading shows a modal box and timers keep firing beneath it. `m_lendo` marks exactly that period. In that case the handler tries again after 250 milliseconds rather than calling `finaliza()`, which would deactivate the scale in the middle of a reading. Once a positive weight arrives, `pesa()` cancels the limit and clears the focus, so keys typed during the weighing do not alter the comanda on screen.

In `edComandaReturn`, selecting the text replaces the call to `clearFocus()` near the top, before any query runs. That position matters because a database error leaves the function by exception, and in that case too the next code should replace the old text. Starting `tmrLeitura` at the same point brings the prompt back after any failure, including the first one after a weighing. These ticks do not read the scale, because `ComandaLida` is already false by the time an event can be processed.

Releasing a comanda does not touch the database. If reading it opened a sale, that sale stays open without an item, and reading the comanda again should find it. Deleting it would be a separate decision, since another terminal may already be using the sale. The existing refusal texts stay as they are, while the silent refusal gains a sentence naming the comanda as unavailable.

A test should accept a comanda, fire the timeout of `tmrRetorno` and check that `vendaAtual()` is 0, `ComandaLida` is false and the countdown is empty. It should also check that the limit is inactive once `pesa()` has run, and that an unstable reading restarts it. For the refusals, it should check that the closed notice leaves `tmrLeitura` stopped until the five seconds end, after which the prompt returns. A last case should type a digit after an acceptance and check that the next tick starts no weighing.

@@ -4,7 +4,9 @@
  * its sale and lets a one-second timer poll the scale. The first positive weight stops the timer
  * and starts a chain of delayed steps: print and record, wait for the plate to leave, reset.
  * m_estado and ComandaLida decide which events are accepted, while m_idVenda and Pesodeleitura
- * carry the sale and weight through the chain.
+ * carry the sale and weight through the chain. Nobody attends the station, so a second timer ends
+ * the waits that depend on a customer: an accepted comanda that gets no plate is released, and the
+ * notice of a refused one gives way to the prompt.
  */
 #include "tables/uAutopeso.h"
 
@@ -34,6 +36,54 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kInformeComanda = QStringLiteral("Informe a Comanda no Leitor");
+const QString kConcluaComanda = QStringLiteral("Conclua a COMANDA e tecle ENTER");
+
+// Object names of the timer that ends a wait and of the label that counts it down.
+const QString kNomeRetorno = QStringLiteral("tmrRetorno");
+const QString kNomePrazo = QStringLiteral("lbPrazo");
+
+// In milliseconds: how long an accepted comanda waits for a plate, how long a refusal stays on
+// screen, and how soon the end of a wait is tried again when it falls within a reading.
+constexpr int kEsperaPratoMs = 30000;
+constexpr int kAvisoRecusaMs = 5000;
+constexpr int kNovaTentativaMs = 250;
+
+// The seconds are rounded up, so the countdown ends at 1 and never shows 0. Without time left, as
+// for a stopped timer, there is no text.
+QString textoPrazo(const QString &comanda, int restanteMs)
+{
+    if (restanteMs <= 0)
+        return QString();
+    return QStringLiteral("COMANDA %1 será liberada em %2 s").arg(comanda).arg((restanteMs + 999) / 1000);
+}
+
+QTimer *tmrRetorno(const TFmAutopeso &tela)
+{
+    return tela.findChild<QTimer *>(kNomeRetorno);
+}
+
+QLabel *lbPrazo(const TFmAutopeso &tela)
+{
+    return tela.findChild<QLabel *>(kNomePrazo);
+}
+
+void mostraPrazo(const TFmAutopeso &tela, const QString &comanda)
+{
+    lbPrazo(tela)->setText(textoPrazo(comanda, tmrRetorno(tela)->remainingTime()));
+}
+
+// Gives the comanda the full time again, whether or not a wait was already running.
+void iniciaPrazo(const TFmAutopeso &tela, const QString &comanda)
+{
+    tmrRetorno(tela)->start(kEsperaPratoMs);
+    mostraPrazo(tela, comanda);
+}
+
+void cancelaPrazo(const TFmAutopeso &tela)
+{
+    tmrRetorno(tela)->stop();
+    lbPrazo(tela)->clear();
+}
 
 // Values taken from data go through here, while the print tags in TextoPesagem are added outside
 // it. Text from a register is thus kept apart from the ticket's own formatting commands.
@@ -115,6 +165,9 @@
     form->addRow(QStringLiteral("Preço por Kilo"), lbPrecoKilo);
     form->addRow(QStringLiteral("Peso do Prato"), lbPeso);
     form->addRow(lbStatus);
+    auto *prazo = new QLabel(pnPrincipal);
+    prazo->setObjectName(kNomePrazo);
+    form->addRow(prazo);
     form->addRow(QStringLiteral("Valor a Pagar(R$)"), lbValor);
     form->addRow(QStringLiteral("COMANDA"), edComanda);
     conecta(edComanda, &QLineEdit::returnPressed, this, [this] { edComandaReturn(); });
@@ -128,6 +181,34 @@
     tmrLeitura = new QTimer(this);
     tmrLeitura->setInterval(1000);
     connect(tmrLeitura, &QTimer::timeout, this, [this] { guardedFundo([this] { tmrLeituraTimer(); }); });
+
+    // These waits do not go through espera, because a plate or another comanda has to be able to
+    // cancel them. One timer serves both, since the state tells which of them has ended.
+    auto *retorno = new QTimer(this);
+    retorno->setObjectName(kNomeRetorno);
+    retorno->setSingleShot(true);
+    retorno->setTimerType(Qt::PreciseTimer);
+    connect(retorno, &QTimer::timeout, this, [this, retorno] {
+        guardedFundo([this, retorno] {
+            // The box of a failed reading may still be open; the scale is not released under it.
+            if (m_lendo) {
+                retorno->start(kNovaTentativaMs);
+                return;
+            }
+            if (m_estado == Estado::AguardandoPrato) {
+                finaliza();
+            } else if (m_estado == Estado::AguardandoComanda) {
+                // Only the notice goes: digits of the next code may already be in the field.
+                status(kInformeComanda, "#347C17");
+                tmrLeitura->start();
+            }
+        });
+    });
+    // Somebody typing is somebody present, so the wait starts over with each key.
+    connect(edComanda, &QLineEdit::textEdited, this, [this] {
+        if (m_estado == Estado::AguardandoPrato)
+            iniciaPrazo(*this, m_comandaLida);
+    });
 
     if (settings_print::chaves::CKUTILIZABALANCA.ler())
         settings_print::ConfiguraBalanca(balanca);
@@ -195,7 +276,21 @@
     // replaces the previous one.
     if (texto.isEmpty() || m_estado == Estado::Pesando || m_estado == Estado::AguardandoRetirada)
         return;
-    edComanda->clearFocus();
+    // The text stays selected in the focused field, so the next code replaces it even when a
+    // database error ends this function early. The ticks then bring the prompt back; they do not
+    // read the scale without an accepted comanda.
+    edComanda->setFocus();
+    edComanda->selectAll();
+    cancelaPrazo(*this);
+    tmrLeitura->start();
+    // The ticks stop while a refusal is shown, or the next one would write the prompt over it.
+    const auto recusa = [this](const QString &motivo) {
+        status(motivo, "#FF0000");
+        edComanda->clear();
+        edComanda->setFocus();
+        tmrLeitura->stop();
+        tmrRetorno(*this)->start(kAvisoRecusaMs);
+    };
     Connection &c = conexao();
     const int emp = RecProj().iEmp;
     // The previous comanda is dropped before the new one is checked, so that a refused code cannot
@@ -208,6 +303,8 @@
     // Outside the company's comanda numbers a misread code would open a stray sale.
     if (!ok || !lerFaixaComanda(c, emp).contem(numero)) {
         informacao(QStringLiteral("Comanda inexistente!"), windowTitle());
+        edComanda->clear();
+        edComanda->setFocus();
         return;
     }
     std::optional<LinhaVendaAberta> linha = buscaVendaAberta(c, emp, numero, tipo_venda::Comanda);
@@ -223,24 +320,27 @@
         linha = buscaVendaAbertaPorId(c, emp, insereVendaMesa(c, d).id_venda);
     }
     if (linha && linha->status == situacao::AguardandoLiberacao) {
-        status(QStringLiteral("Comanda %1 fechada, aguardando liberação. Nenhum item lançado.").arg(numero), "#FF0000");
-        edComanda->clear();
-        edComanda->setFocus();
+        recusa(QStringLiteral("Comanda %1 fechada, aguardando liberação. Nenhum item lançado.").arg(numero));
         return;
     }
     // The opening may have returned a sale that was already there, so the row is checked again. It
     // must be this very comanda, either open or with its bill printed.
     if (!linha || linha->tipo_venda != tipo_venda::Comanda || linha->nro_mesa != numero
-        || (linha->status != situacao::Aberta && linha->status != situacao::ContaImpressa))
-        return;
+        || (linha->status != situacao::Aberta && linha->status != situacao::ContaImpressa)) {
+        recusa(QStringLiteral("Comanda %1 indisponível. Nenhum item lançado.").arg(numero));
+        return;
+    }
     m_idVenda = linha->id_venda;
     // The text is kept as it was entered, so 007 is printed as 007 on the ticket although the sale
     // is looked up by number 7.
     m_comandaLida = texto;
     ComandaLida = true;
     m_estado = Estado::AguardandoPrato;
+    // From here on a modified field means that another code is being typed over this one.
+    edComanda->setModified(false);
+    iniciaPrazo(*this, m_comandaLida);
     // Starting the timer again restarts its interval, so the first reading comes a full second
-    // after the comanda. It is also what resumes polling after pesa() stopped it.
+    // after the comanda was accepted, however long the queries above took.
     tmrLeitura->start();
 }
 
@@ -277,6 +377,13 @@
         edComanda->setFocus();
         return;
     }
+    mostraPrazo(*this, m_comandaLida);
+    // A plate weighed now would go to the comanda that is being replaced. If the typing is given
+    // up, the end of the wait clears the field.
+    if (edComanda->isModified()) {
+        status(kConcluaComanda, "#C34A2C");
+        return;
+    }
     // A box shown by a failed reading must not let the next tick read again underneath it.
     m_lendo = true;
     const std::optional<Quantity> peso = lePeso(1000);
@@ -287,7 +394,12 @@
     // so the next tick reads again.
     if (*peso < Quantity()) {
         const int codigo = codigoPeso(*peso);
-        status(MotivoPesoAutopeso(codigo), codigo == platform::peso_balanca::Instavel ? "#C34A2C" : "#FF0000");
+        const bool instavel = codigo == platform::peso_balanca::Instavel;
+        // An unstable weight shows that a plate is being handled, so the comanda is not abandoned.
+        // The other codes may come from an unattended scale and leave the wait running.
+        if (instavel)
+            iniciaPrazo(*this, m_comandaLida);
+        status(MotivoPesoAutopeso(codigo), instavel ? "#C34A2C" : "#FF0000");
         return;
     }
     if (peso->isZero()) {
@@ -307,6 +419,10 @@
     // second one for the same plate.
     tmrLeitura->stop();
     m_estado = Estado::Pesando;
+    // The plate has arrived, so the wait is over. Without the focus, a code read during the
+    // weighing cannot change the comanda shown in the field.
+    cancelaPrazo(*this);
+    edComanda->clearFocus();
     status(QStringLiteral("Estabilizando a Balança"), "#E66C2C");
     espera(2000, [this] { registraPesagem(); });
 }
@@ -375,10 +491,12 @@
     finaliza();
 }
 
-// Returns to the state in which edComandaReturn accepts a code. The timer stays stopped after a
-// weighing until the next comanda is accepted, so the scale can be released here.
+// Returns to the state in which edComandaReturn accepts a code, after a weighing or when a comanda
+// got no plate in time. The timer is stopped in the first case and running in the second, but no
+// tick reads the scale without a comanda, so the scale can be released here.
 void TFmAutopeso::finaliza()
 {
+    cancelaPrazo(*this);
     status(kInformeComanda, "#347C17");
     zeraTela();
     ComandaLida = false;
